When one side of a stereo signal goes silent while the other keeps playing, the DC blocker's tail on the silent side is not cut at the silence floor. It decays far below -100 dBFS and takes seconds to fade, although a block that ends in silence on both sides cuts it at once. A hard-panned patch should not keep the empty side busy with inaudible residue. Let each channel settle to exactly 0 on its own once its input is digital silence and its tail is below the floor. Mono blocks and the channel still playing should sound as they do now.

The blocker already has a rule for digital silence: once the input is 0 and the tail is smaller than `silenceFloor`, the output becomes exactly 0. The weakness lies in how `process` decides where silence begins. `silentAt` returns true only if the sample is 0 on all channels, and `end` is a single index shared by the whole block. If the left channel has a nonzero last sample, `end` equals `numSamples`, so the loop that applies the floor has nothing to run over, even if the right channel has been silent for a long time.

The silent side then goes through the ordinary recursion, which multiplies the previous output by `pole` for every sample and has no floor. At 48 kHz, with the 5 Hz corner declared in the header, `pole` is about 0.999346. Going from 1e-5 down to the smallest normal float takes roughly 116,000 samples, or about 2.4 seconds. After that the values are subnormal, unless the caller flushes them to zero, which the processor probably does. Without that flushing, rounding can even hold the output at a tiny nonzero value, because multiplying by a number so close to 1 rounds back to the same subnormal.

Take a block of four samples with left at 0.5 throughout and right at 0 throughout, where the right channel's stored input is 0 and its stored output is 9e-6. Today `end` is 4, and the right channel produces about 8.994e-6, 8.988e-6, 8.982e-6 and 8.976e-6. Those values are already below the floor of 1e-5, yet they reach the bus and the state carries on into the next block. With an end per channel, left ends at 4 and right ends at 0. The right tail computes 8.994e-6 for its first sample, finds it below the floor with a previous input of 0, and writes 0. The state is then 0 and the loop stops, so the remaining three samples keep the zeros they came in with.

So the index should belong to the channel. A small local function, `endOfInput`, scans one channel back to its last nonzero sample, and `process` keeps the results in `ends`. The function needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is. The settled state is still held in the stored input and output of each channel, so no new member is needed either.

The paired loop deserves to be kept. Its comment explains that two dependent chains side by side cost the time of one, and a plain loop per channel would give that up for ordinary stereo material. I therefore run the pair up to `shared`, the smaller of the two ends. Beyond that point at most one channel still has input, and it continues through the same recursion by itself. A mono block has `shared` equal to 0, so its whole input goes through that single-channel loop, which means the separate mono branch is no longer needed.

Another option is to test the floor inside the paired loop, sample by sample. I decide against it, because it adds branches to the hot path and would also catch short runs of zeros in the middle of a block. Today zeros followed by further input in the same block are filtered normally, and I want that to remain true for each channel. Scanning from the back of the block keeps this property: only the zeros that close a channel's block count as its silence.

The tail above the floor must not change. Suppose both channels start from cleared state, left is 0.5 for four samples, and right is 0.25 followed by three zeros. The present code runs both through the pair and gives right 0.25, then about -0.000164 as the step is undone, then a slow decay. With separate ends, `shared` is 1, so right gets its 0.25 from the pair and the rest from the tail loop. That loop computes `pole * yPrev - xPrev`, which is the same recursion with an input of 0, so the result is again about -0.000164. The cut cannot hit that sample, because `xPrev` is still 0.25 and the condition requires it to be 0.

That condition also limits how easily the cut can fire on a side that is merely quiet. A single sample of exactly 0 at the end of a block, after a nonzero one, does not trigger it; the preceding input has to be 0 as well, and the output has to be below -100 dBFS. The resulting step is smaller than 1e-5, which I consider inaudible, and it is the same step the blocker already accepts when both sides are silent. As before, where the cut lands can depend on how the host divides the signal into blocks.

When both channels end at the same sample, `shared` equals both ends, the single-channel loop does nothing, and the tail loop starts where it starts now. A fully silent block gives 0 for both ends and goes straight to the tails. A side that is silent and already settled skips every loop after the scan, so a hard-panned patch also does less filtering on its empty side.

A test should feed both channels an offset, silence the right one while the left plays on, and expect the right output to become exactly 0 and stay there once its tail is below the floor. It should repeat this with the sides swapped, since the single-channel loop has to serve either one. The playing side should match a mono blocker given the same samples, within a small tolerance in case the compiler contracts the arithmetic differently. A block whose channels end at different positions should also match the plain recursion while the tail is above the floor, which pins the handover between the loops.

@@ -6,6 +6,18 @@
 
 namespace Qorv
 {
+namespace
+{
+// The index just past the last sample that is not 0, or 0 when the whole block is digital silence.
+int endOfInput(const float* samples, int numSamples) noexcept
+{
+    int end = numSamples;
+    while (end > 0 && samples[end - 1] == 0.0f)
+        --end;
+    return end;
+}
+} // namespace
+
 void DcBlocker::prepare(double sampleRate) noexcept
 {
     pole = (float)std::exp(-juce::MathConstants<double>::twoPi * cornerHz / usableSampleRate(sampleRate));
@@ -30,17 +42,12 @@
         data[(size_t)ch] = buffer.getWritePointer(ch);
     std::array<float, maxChannels> x1 = lastInput, y1 = lastOutput;
 
-    // Past the last sample that is not 0 on any channel the input is silence and the output only the tail.
-    int end = numSamples;
-    auto silentAt = [&](int i)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            if (data[(size_t)ch][i] != 0.0f)
-                return false;
-        return true;
-    };
-    while (end > 0 && silentAt(end - 1))
-        --end;
+    // Past its own last sample that is not 0 a channel's input is silence and its output only the tail, whatever
+    // the other channel does. Both sides of a stereo block are filtered together up to the earlier of their ends.
+    std::array<int, maxChannels> ends{};
+    for (int ch = 0; ch < numChannels; ++ch)
+        ends[(size_t)ch] = endOfInput(data[(size_t)ch], numSamples);
+    const int shared = numChannels == 2 ? juce::jmin(ends[0], ends[1]) : 0;
 
     // Both sides in one loop: each is a chain of dependent multiply-adds, and two chains side by side cost the
     // time of one.
@@ -48,7 +55,7 @@
     {
         float* left = data[0];
         float* right = data[1];
-        for (int i = 0; i < end; ++i)
+        for (int i = 0; i < shared; ++i)
         {
             const float xl = left[i], xr = right[i];
             const float yl = xl - x1[0] + pole * y1[0];
@@ -58,26 +65,31 @@
             left[i] = yl, right[i] = yr;
         }
     }
-    else
+
+    // The input that is left belongs to one channel: all of a mono block, or the side that plays on alone.
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        float* mono = data[0];
-        for (int i = 0; i < end; ++i)
+        float* samples = data[(size_t)ch];
+        auto& xPrev = x1[(size_t)ch];
+        auto& yPrev = y1[(size_t)ch];
+        for (int i = shared; i < ends[(size_t)ch]; ++i)
         {
-            const float x = mono[i];
-            const float y = x - x1[0] + pole * y1[0];
-            x1[0] = x;
-            y1[0] = y;
-            mono[i] = y;
+            const float x = samples[i];
+            const float y = x - xPrev + pole * yPrev;
+            xPrev = x;
+            yPrev = y;
+            samples[i] = y;
         }
     }
 
-    // In digital silence a tail below the floor is let go at once: the output is exactly 0 again as soon as the
-    // voices stop, rather than after the seconds the tail needs to underflow.
+    // In digital silence a tail below the floor is let go at once, on each channel by itself: a side's output is
+    // exactly 0 again soon after its own input stops, even while the other side plays, rather than after the
+    // seconds the tail needs to underflow.
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& xPrev = x1[(size_t)ch];
         auto& yPrev = y1[(size_t)ch];
-        for (int i = end; i < numSamples && (yPrev != 0.0f || xPrev != 0.0f); ++i)
+        for (int i = ends[(size_t)ch]; i < numSamples && (yPrev != 0.0f || xPrev != 0.0f); ++i)
         {
             float y = pole * yPrev - xPrev;
             if (xPrev == 0.0f && std::abs(y) < silenceFloor)
